The Options window tests can miss a control that does not respond. Stepping a spin box towards a value it cannot reach hangs the run. A check box that ignores clicks still passes, as long as the setting behind it stays put too. After a restart, a box that was already off before the test touched it proves nothing about saving. The restart test can also ask for a font the list does not have when only two are installed. Such faults should fail with the control's name, and each check box should be shown to survive a restart both on and off.

The purpose of these tests is to show that a control in the Options window acts on the list or the parameters, and that its value survives a restart. Several of them assume that the control moves when it is driven, without checking it. If a control stops responding, the test either never ends or passes, and both outcomes are worse than a plain failure. I treat this as one problem: the tests have to verify the movement they rely on.

StepTo is the clearest case. It calls stepUp while the value is below the target, then stepDown while it is above. Its own comment admits that the target must lie inside the box's range, because otherwise the loop never ends. The font size limits in the program are 6 and 20, so suppose the box stands at 8 and a test asks for 25. The value climbs to 20, stepUp then changes nothing, and 20 < 25 stays true for good. The same happens if the maximum is lowered by mistake below a value that a test steps to: instead of a failed check, the whole run is stuck.

There is a quieter fault in the same function. If a box moved by 2, stepping from 8 to 13 would go to 10, 12 and 14, and then the second loop would bring it back to 12. StepTo would return normally with the value at 12. The caller would then fail on the list's font size, which points at the list and not at the spin box.

I decide the direction once and leave the loop as soon as a step fails to bring the value closer. That covers a box stuck at its limit and also one that wraps around, where the value jumps back to the other end and a test for an unchanged value would not notice. After the loop, StepTo compares the value with the target and names the box. For the target 25 the loop now ends at 20 and the check reports 20 against 25. For the step of 2 it ends at 14 and reports 14 against 13. For a target the box can reach directly, the steps are the same as today.

I could clamp the target to the box's minimum and maximum instead, but that would hide the very mistake I want to see. A wait with a time limit would also end the loop, yet stepUp acts synchronously, so there is nothing to wait for.

The check box test has the opposite weakness. It compares isChecked with the state the box controls, clicks, and compares again, twice. Take a box that is disabled by mistake, with both the box and its setting off. All three comparisons see false equal to false, and the test passes although no click did anything. The comment there says that each box is checked in both states, but nothing enforces it.

I remember isChecked before each click and expect the opposite afterwards. For the disabled box, the value before is false, the check expects true and gets false, so it fails twice with the box's name. The comparison with the setting stays, because the two checks answer different questions: whether the box turned, and whether the program followed it.

The restart test has a similar hole. It switches a box off only if it is on, and what it can then show after the restart is that the setting is off. For a box that is off from the beginning, such a check passes even if the setting is never saved. TAppParams initialises OpenFileAfterIconClick and SplitChapters to false. The start-up may still fill in other values, so I do not know the effective defaults for sure, and the test should not depend on them. A click that is ignored in that loop also goes unnoticed at the point where it happens, so I check there that the box really ends up off.

Turning the default-off boxes on in that same test would drop its checks for the off state, so I give the check boxes a restart test of their own with two rounds. The first round clicks every box once, closes the window, starts the program again and compares. The second round clicks every box again and repeats this. If a box starts off and the program fails to save it, round one expects on and finds off after the restart. If it starts on, round one expects off, which also has to come from the settings file. Round two then shows that the default can be written back over the other value.

After each restart I compare both the setting itself and the box in the reopened window. A setting that loads correctly but is shown wrongly then fails at the second comparison, and one that is not loaded fails at the first. The old program must be destroyed before the new one starts. Assigning the result of Start directly would build the second program while the first still exists, so app is reset first.

Both tests need the same pairing of box names and getters. I move that table into the fixture as a function that takes the program, since the getters read one particular DesktopApp and must be made anew after each restart. The lambdas hold pointers to the list and to the parameters by value, which stay valid as long as that program lives. A second copy of nine names would drift apart from the first as soon as a box is added.

The font choice in the restart test is wrong in a narrower case. It selects index 1, or index 2 if index 1 is already current. With exactly two fonts and the second one current, index 2 does not exist. Qt then probably leaves the combo box without a current item, and family becomes an empty string that the later comparison with the list's font cannot sensibly match. Choosing index 0 as the alternative works with any two fonts, and it differs from index 1 by definition. I also require more than one font, and check that the text taken as family belongs to the chosen item.

For the remaining situations the present behaviour holds. If index 1 is not current, the font test still picks index 1. The analysis combo box, the row height and the header checks keep their expectations, and I remove no comparison. The only new demands on the program are that its check boxes respond to a click and that their values are saved with the settings, which OptionsWindow promises for every change.

The new code uses std::function, std::pair, std::map, std::string and std::vector, so the file includes their headers itself instead of relying on what other headers bring in. What still has to be confirmed by running the suite is that no box is disabled in the state StartWithOptions creates. I expect none to be, because the existing test already clicks each of them and describes them as seen in both states.

@@ -21,6 +21,11 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,15 +98,42 @@
         return control;
     }
 
-    /// A spin box changed as its arrows change it.
+    using BoxState = std::pair<const char*, std::function<bool()>>;
+
+    /// Each check box by its name with a getter for what it controls, either a property of the view
+    /// or a field of the live parameters. The getters read the program given, so a program started
+    /// again needs a new table.
+    static std::vector<BoxState> BoxStates(DesktopApp& app)
+    {
+        const FileListView* list = app.Window().FileList();
+        const TAppParams* params = &app.Session().params;
+        return {{"chFileListAllowRowMoving", [list] { return list->dragEnabled(); }},
+                {"chFileListAllowColumnMoving", [list] { return list->horizontalHeader()->sectionsMovable(); }},
+                {"chFileListGridLines", [list] { return list->showGrid(); }},
+                {"chFileListFooter", [list] { return list->Footer()->Shown(); }},
+                {"chFileListRowIndicator", [list] { return !list->verticalHeader()->isHidden(); }},
+                {"chFileListIconClickOpen", [params] { return params->OpenFileAfterIconClick; }},
+                {"chAcceptAllMediaFiles", [params] { return params->AcceptAllMediaFiles; }},
+                {"chSplitChapters", [params] { return params->SplitChapters; }},
+                {"chVerifyOutputs", [params] { return params->VerifyOutputs; }}};
+    }
+
+    /// A spin box changed as its arrows change it. A box that does not arrive at the value fails the
+    /// test.
     static void StepTo(QSpinBox* box, int value)
     {
-        // The target must lie within the box's minimum and maximum. Otherwise stepUp or stepDown
-        // stops at the limit and the loop never ends.
-        while (box->value() < value)
-            box->stepUp();
-        while (box->value() > value)
-            box->stepDown();
+        const bool up = box->value() < value;
+        while (up ? box->value() < value : box->value() > value) {
+            const int before = box->value();
+            if (up)
+                box->stepUp();
+            else
+                box->stepDown();
+            // Stuck at its limit or wrapped round to the other end: more steps would never arrive.
+            if (up ? box->value() <= before : box->value() >= before)
+                break;
+        }
+        EXPECT_EQ(box->value(), value) << box->objectName().toStdString();
     }
 };
 
@@ -155,26 +187,16 @@
 TEST_F(OptionsTest, EachCheckBoxAndTheAnalysisListSetWhatTheyName)
 {
     auto app = StartWithOptions();
-    FileListView* list = app->Window().FileList();
     const TAppParams& params = app->Session().params;
-    // Each entry pairs a checkbox with a getter for what it controls, either a property of the
-    // view or a field of the live parameters.
-    const std::pair<const char*, std::function<bool()>> boxes[] = {
-        {"chFileListAllowRowMoving", [list] { return list->dragEnabled(); }},
-        {"chFileListAllowColumnMoving", [list] { return list->horizontalHeader()->sectionsMovable(); }},
-        {"chFileListGridLines", [list] { return list->showGrid(); }},
-        {"chFileListFooter", [list] { return list->Footer()->Shown(); }},
-        {"chFileListRowIndicator", [list] { return !list->verticalHeader()->isHidden(); }},
-        {"chFileListIconClickOpen", [&params] { return params.OpenFileAfterIconClick; }},
-        {"chAcceptAllMediaFiles", [&params] { return params.AcceptAllMediaFiles; }},
-        {"chSplitChapters", [&params] { return params.SplitChapters; }},
-        {"chVerifyOutputs", [&params] { return params.VerifyOutputs; }}};
-    for (const auto& [name, state] : boxes) {
+    for (const auto& [name, state] : BoxStates(*app)) {
         auto* box = Control<QCheckBox>(*app, name);
         EXPECT_EQ(box->isChecked(), state()) << name;
-        // Clicked twice, so each box is checked in both states and ends where it started.
+        // Clicked twice, so each box is checked in both states and ends where it started. A box that
+        // ignores the click would still agree with its setting, so the turn itself is checked too.
         for (int i = 0; i < 2; ++i) {
+            const bool before = box->isChecked();
             box->click();
+            EXPECT_EQ(box->isChecked(), !before) << name;
             EXPECT_EQ(box->isChecked(), state()) << name;
         }
     }
@@ -218,9 +240,13 @@
     {
         auto app = StartWithOptions();
         auto* fonts = Control<QFontComboBox>(*app, "cbFileListFont");
-        // Index 1 unless it is already current, in which case index 2, so the font always changes.
-        fonts->setCurrentIndex(fonts->currentIndex() == 1 ? 2 : 1);
+        ASSERT_GT(fonts->count(), 1);
+        // Index 1 unless it is already current, in which case index 0. Two fonts are enough for
+        // both, and the font always changes.
+        const int other = fonts->currentIndex() == 1 ? 0 : 1;
+        fonts->setCurrentIndex(other);
         family = fonts->currentText();
+        EXPECT_EQ(family, fonts->itemText(other));
         StepTo(Control<QSpinBox>(*app, "edFileListFontSize"), 15);
         StepTo(Control<QSpinBox>(*app, "edFileListRowHeight"), 28);
         // Each box listed is turned off if it is on. Verify outputs is left out here and switched
@@ -231,6 +257,7 @@
             auto* box = Control<QCheckBox>(*app, name);
             if (box->isChecked())
                 box->click();
+            EXPECT_FALSE(box->isChecked()) << name;
         }
         Control<QComboBox>(*app, "cbFileListFileAnalysis")->setCurrentIndex(1);
         Control<QCheckBox>(*app, "chVerifyOutputs")->click(); // off by default
@@ -263,6 +290,33 @@
     EXPECT_FALSE(Control<QCheckBox>(*app, "chFileListGridLines")->isChecked());
 }
 
+TEST_F(OptionsTest, EachCheckBoxComesBackInBothStatesAfterARestart)
+{
+    auto app = StartWithOptions();
+    // The first round turns every box away from its default, so its state can only come back from
+    // the settings file. The second round turns every box back and saves that over the first.
+    for (int round = 1; round <= 2; ++round) {
+        std::map<std::string, bool> expected;
+        for (const auto& [name, state] : BoxStates(*app)) {
+            auto* box = Control<QCheckBox>(*app, name);
+            expected[name] = !box->isChecked();
+            box->click();
+        }
+        app->Window().close();
+        // The old program goes before the new one is made.
+        app.reset();
+        app = Start();
+        app->Window().show();
+        Action(*app, "actShowOptions")->trigger();
+        // Both the setting and the box that shows it must be as they were left.
+        for (const auto& [name, state] : BoxStates(*app)) {
+            EXPECT_EQ(state(), expected[name]) << name << ", round " << round;
+            EXPECT_EQ(Control<QCheckBox>(*app, name)->isChecked(), expected[name])
+                << name << ", round " << round;
+        }
+    }
+}
+
 TEST_F(OptionsTest, TheOpeningKeyAndEscCloseTheWindow)
 {
     auto app = StartWithOptions();
